When a user saves under a name without an image extension, such as "picture", and a file called exactly "picture" is already there, the save chooser asks whether to replace it. The image is actually written to "picture.tga" or whatever the chosen format gives, so the question is about a file that is never touched, and a second question may follow about the real one. The chooser should not ask about a typed name that is going to get an extension. A name that is kept as typed should be asked about as it is today.

The save dialog can ask about replacing a file in two places. The first is the chooser itself, because the style for a save request includes wxFD_OVERWRITE_PROMPT, and GTK then asks before it closes with the name of an existing file. The second is MayReplace, which runs after the chooser has closed, when SavedName turns the path into a different one and a file of that name exists. Each question is sensible by itself, but the first one knows nothing about what SavedName is going to do.

That ignorance is the cause of the problem. GTK asks about the path as typed, while the file written is the one SavedName returns. By its contract, SavedName keeps a name that ends with an extension of any offered entry and gives any other name the chosen entry's extension. So whenever the typed name lacks such an extension and happens to match an existing file, GTK asks about a file that the save leaves alone.

Take a filter table whose entry 0 has the pattern "*.tga", and a folder holding a file named "picture". The user types "picture" and accepts. Today GTK asks whether to replace "picture". If the user agrees, path ends in "picture", named ends in "picture.tga", and if that file also exists, MayReplace asks a second question. If the user refuses the first question, the chooser stays open, even though saving "picture.tga" might have overwritten nothing.

The simplest remedy would be to drop wxFD_OVERWRITE_PROMPT and ask every question through MayReplace. I don't want that, because it changes the ordinary case. Someone who types "picture.tga" and declines to replace it currently stays in the same open chooser. With all questions moved to after the close, that user would see the dialog vanish and a fresh one appear. The flag should stay, and only the misplaced question should go.

GTK offers a suitable hook. Before showing its own question, the chooser emits the "confirm-overwrite" signal, and the handler's return value decides what happens next. The value 0 means that GTK asks its usual question, and 1 means that the name is accepted without one. There is also a value for sending the user back to choose again, which I don't need. A handler can therefore compare the current path with what SavedName would make of it and return 1 only when they differ.

I considered asking about the corrected name inside that handler, while the chooser is still open. It would only work halfway, because GTK emits the signal only when the typed name exists. If "picture.tga" exists and "picture" does not, the handler never runs, so the check after closing is needed anyway. Keeping the question about the corrected name in that one place is simpler, and it cannot end up being asked twice.

NameFollowsFilter already connects a handler to the chooser for the time it is open, and it holds the dialog and the filters that SavedName needs. A second class with the same constructor and the same lifetime would duplicate all of that. I extend this one and call it SaveChooserWatch, since the old name would describe only half of its work. Connecting and disconnecting become small members, so that both signals go through the same run-time lookup.

The handler needs the path the chooser is about to close with. I read it with gtk_file_chooser_get_filename rather than from the name field, because the full path is the kind of value that SavedName receives after the chooser closes. GTK returns it as allocated text, just as gtk_file_chooser_get_current_name does for the filter handler. Both handlers therefore share a helper, Text, which copies the string, releases it with g_free and gives no value when a function or the text is missing.

With the handler in place, the "picture" example goes differently. Confirm sees a path ending in "picture", SavedName with index 0 gives one ending in "picture.tga", the two differ, and it returns 1, so the chooser closes without a question. Ask then finds named different from path and calls MayReplace only if "picture.tga" is an existing file. For a typed "picture.tga", SavedName returns the path unchanged, Confirm returns 0, and GTK asks as it does now.

Several edge cases fall on the side of asking. If the chosen entry has no fixed extension, SavedName leaves the path alone, so GTK's question is still right and still appears. An upper-case "PICTURE.TGA" should count as kept, because the extension comparison is documented as ignoring case for the chosen entry. If GTK gives no local path for the selection, Confirm returns 0. With an empty filter table neither handler is connected, so nothing changes there.

Missing GTK functions must also be harmless. When g_signal_connect_data cannot be found, both ids stay 0, nothing is disconnected later, and the user gets GTK's question about the typed name followed by the one from MayReplace, exactly as today. The watch is destroyed right after ShowModal returns OK, and on cancel when the loop body is left. In either case that happens before the dialog goes away, because the watch is declared after it.

Three comments need to follow the behaviour. The one above MayReplace says that the chooser asked about the name it closed with, which stops being true for a name that gets an extension. The class comment has to cover the second duty and what happens without the GTK functions. In Ask, I note beside the style where the exceptions to the chooser's question come from, and beside the SavedName call that GTK's question concerns path, not named.

A test of this needs a real GTK chooser, since the headless backend never opens a window, so I expect it to be checked by hand or in a display-backed run. Four situations are worth pinning down: "picture" existing alone gives no question; "picture" and "picture.tga" both existing gives one question, about the latter; "picture.tga" typed and existing gives GTK's own question; and declining the question about a corrected name still brings the dialog back with that name in it.

@@ -16,52 +16,87 @@
 
 // Keeps a save chooser's name on the extension of the format its list shows:
 // GTK's chooser leaves the name alone when the list changes, so a name taken
-// as offered would name another format than the one chosen. The toolkit has
-// loaded GTK; its functions are looked up at run time, and without them the
-// name is only put right once the chooser closes.
-class NameFollowsFilter {
+// as offered would name another format than the one chosen. And where the name
+// accepted gets an extension once the chooser closes (see SavedName), it passes
+// over GTK's question about replacing the file of the typed name: that file is
+// not the one written, and Ask puts the question about the one that is.
+// The toolkit has loaded GTK; its functions are looked up at run time, and
+// without them the name is only put right once the chooser closes, after GTK's
+// question about the typed one.
+class SaveChooserWatch {
 public:
-    NameFollowsFilter(wxFileDialog& dialog, const FilterList& filters)
+    SaveChooserWatch(wxFileDialog& dialog, const FilterList& filters)
         : dialog_(dialog), filters_(filters) {
+        chooser_ = dialog.GetHandle();
+        if (!chooser_ || filters.empty()) return;
+        filterId_ = Connect("notify::filter", reinterpret_cast<void (*)()>(&Changed));
+        confirmId_ = Connect("confirm-overwrite", reinterpret_cast<void (*)()>(&Confirm));
+    }
+    ~SaveChooserWatch() {
+        Disconnect(confirmId_);
+        Disconnect(filterId_);
+    }
+    SaveChooserWatch(const SaveChooserWatch&) = delete;
+    SaveChooserWatch& operator=(const SaveChooserWatch&) = delete;
+
+private:
+    // GTK's GtkFileChooserConfirmation: ask as usual, or take the name unasked.
+    static constexpr int kConfirm = 0;
+    static constexpr int kAcceptFilename = 1;
+
+    unsigned long Connect(const char* signal, void (*handler)()) {
         auto connect =
             GtkFunction<unsigned long (*)(void*, const char*, void (*)(), void*, void*, int)>(
                 "g_signal_connect_data");
-        chooser_ = dialog.GetHandle();
-        if (!connect || !chooser_ || filters.empty()) return;
-        id_ = connect(chooser_, "notify::filter", reinterpret_cast<void (*)()>(&Changed), this,
-                      nullptr, 0);
+        return connect ? connect(chooser_, signal, handler, this, nullptr, 0) : 0;
     }
-    ~NameFollowsFilter() {
+
+    void Disconnect(unsigned long id) {
         auto disconnect =
             GtkFunction<void (*)(void*, unsigned long)>("g_signal_handler_disconnect");
-        if (id_ && disconnect) disconnect(chooser_, id_);
+        if (id && disconnect) disconnect(chooser_, id);
     }
-    NameFollowsFilter(const NameFollowsFilter&) = delete;
-    NameFollowsFilter& operator=(const NameFollowsFilter&) = delete;
 
-private:
-    static void Changed(void* chooser, void*, NameFollowsFilter* self) {
-        auto get = GtkFunction<char* (*)(void*)>("gtk_file_chooser_get_current_name");
+    // The text GTK's `function` gives for the chooser, if it gives any.
+    static std::optional<std::string> Text(const char* function, void* chooser) {
+        auto get = GtkFunction<char* (*)(void*)>(function);
+        auto release = GtkFunction<void (*)(void*)>("g_free");
+        if (!get || !release) return std::nullopt;
+        char* text = get(chooser);
+        if (!text) return std::nullopt;
+        std::string copy = text;
+        release(text);
+        return copy;
+    }
+
+    static void Changed(void* chooser, void*, SaveChooserWatch* self) {
         auto set = GtkFunction<void (*)(void*, const char*)>("gtk_file_chooser_set_current_name");
-        auto release = GtkFunction<void (*)(void*)>("g_free");
-        if (!get || !set || !release) return;
-        char* current = get(chooser);
-        if (!current) return;
-        const std::string name = current;
-        release(current);
+        const auto current = Text("gtk_file_chooser_get_current_name", chooser);
+        if (!set || !current) return;
+        const std::string& name = *current;
         const std::string named =
             NameForFormat(name, self->filters_, self->dialog_.GetFilterIndex());
         if (named != name) set(chooser, named.c_str());
     }
 
+    // Called when the name accepted is that of a file there is.
+    static int Confirm(void* chooser, SaveChooserWatch* self) {
+        const auto path = Text("gtk_file_chooser_get_filename", chooser);
+        if (!path) return kConfirm;
+        const std::string named =
+            SavedName(*path, self->filters_, self->dialog_.GetFilterIndex());
+        return named != *path ? kAcceptFilename : kConfirm;
+    }
+
     wxFileDialog& dialog_;
     const FilterList& filters_;
     void* chooser_ = nullptr;
-    unsigned long id_ = 0;
+    unsigned long filterId_ = 0;
+    unsigned long confirmId_ = 0;
 };
 
-// The chooser asked about replacing the name it closed with, not about one put
-// right after it closed.
+// The chooser's own question is about the name it closes with, where that name
+// is kept; a name put right after it closed is asked about here.
 bool MayReplace(wxWindow* owner, const std::string& caption, const std::string& path) {
     wxMessageDialog ask(owner, wxString::FromUTF8(ReplaceQuestion(path)),
                         wxString::FromUTF8(caption), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
@@ -71,6 +106,8 @@
 }  // namespace
 
 Answer WxBackend::Ask(const Request& request, uint8_t* state) {
+    // A save chooser asks before it takes the name of a file there is, except
+    // where SaveChooserWatch finds that another file will be written.
     long style =
         request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     const std::string wildcard = ChooserWildcard(request.filters, !request.save);
@@ -87,10 +124,10 @@
                            wxString::FromUTF8(directory), wxString::FromUTF8(name),
                            wxString::FromUTF8(wildcard), style);
         if (filter > 0) dialog.SetFilterIndex(filter);
-        std::optional<NameFollowsFilter> follow;
-        if (request.save) follow.emplace(dialog, request.filters);
+        std::optional<SaveChooserWatch> watch;
+        if (request.save) watch.emplace(dialog, request.filters);
         if (dialog.ShowModal() != wxID_OK) return answer;
-        follow.reset();
+        watch.reset();
         // A dialog without filters has no index to give (the toolkit asserts).
         const int chosen = filters > 0 ? dialog.GetFilterIndex() : -1;
         if (chosen >= 0 && chosen < filters) RememberFilter(state, wildcard, chosen);
@@ -99,7 +136,8 @@
             // A name typed without the extension of a format offered gets
             // that of the format chosen. wxFileExists holds of files alone:
             // a folder so named is not offered to be replaced, and the write
-            // tells it.
+            // tells it. The chooser's own question is about `path`, not about
+            // `named`, so a changed name is asked about here.
             const std::string named = SavedName(path, request.filters, chosen);
             if (named != path && wxFileExists(wxString::FromUTF8(named)) &&
                 !MayReplace(owner_, request.caption, named)) {
